The motion-to-sound timing test sends just one quarter turn, with the head going to the right. It measures how quickly the level changes but not where the source ends up, so it would still pass if the sound came to the wrong ear. Run the same timing for a quarter turn to the left as well, for both binaural outputs, with the 15 ms limit unchanged. For each turn, also check that the ear the source comes to ends up louder than the other. Test names and the printed line should show the output and the direction.

The timing test sends one fixed message, `/ypr` with a yaw of 90 degrees, and then measures how long each ear takes to cover half of its level change. The only parameter is the output label, because the fixture is a `TestWithParam<const char*>`. A head turn the other way is therefore never timed.

There is a second gap in the measurement itself. The comment says that the left ear rises and the right ear falls, but nothing in the loop holds the program to that. `halfWay` receives `before` and `after` for each ear and handles a rise and a fall alike, and only the later of the two crossing points survives in `half`. The final `EXPECT_LE` looks at the time alone.

Suppose, purely as an illustration, that after a yaw of 90 the left ear settles at 0.20 and the right ear at 0.08. If the program swapped the sides, the left ear would settle at 0.08 and the right at 0.20. As long as both ears still crossed their midpoints within 15 ms, the present lines would accept the second result just like the first. With the new comparison, the first result gives 0.20 > 0.08 and passes, while the swapped one gives 0.08 > 0.20 and fails with a message that the source came to the wrong side.

The convention for the sign is already settled in the program: a tracker's yaw of 90 degrees turns a source in front to the left, which means that the head has turned to the right. A yaw of -90 is then a head turn to the left and brings the source to the right. I put this sign rule in a small `TurnCase` struct next to the fixture, holding the output label and the yaw. Two short member functions answer which side the source comes to and which way the head turns, so the test body and the test names cannot disagree about it.

I considered sending both turns one after the other inside one test run. That would save some setup, but the second turn would start from a place at the side rather than from the front, and the search for the first changed sample compares against an untracked instance, which differs from the tracked one as soon as the first turn is heard. Separate parameter cases keep each measurement identical to today's, starting from the front each time. The price is small: each case paces 30 blocks in real time, which at 512 samples and 48 kHz is 0.32 s, plus the setup.

The loop over the two ears has to change because the side check needs both final levels after the loop has ended. Today `before` and `after` are local to one iteration, and the part before the turn is copied into `front` and `frontLeft`, where `front` is really the right ear. I move the per-ear work into a helper, `levelChange`, which returns the level before, the level after and the half-way sample. The test then calls it once for the near ear and once for the far ear.

The helper keeps the arithmetic as it is. If the change block is block 11, its start is sample 5632, and dividing by 512 gives 11 blocks before the turn, so `juce::jmin(4, 11)` still averages the last 4 blocks. The level after the turn still comes from the last 8 blocks. For an ear that goes from 0.10 to 0.20, the midpoint is still 0.15, and `half` is still the larger of the two ears' crossing samples. The 15 ms limit and its meaning are therefore untouched for the existing yaw of 90.

I compare the two ears' final levels with each other rather than asserting that each one rises or falls against its own level in front. The tone is 1 kHz, where the head already shades the far ear, so a source at the side should be clearly louder in the near ear for either output. How much one ear moves from its frontal level depends more on the individual filters and on any level normalisation, so I leave that as a comment and do not make it a check.

The left turn is expected to meet the same 15 ms limit, because the ramp should not depend on the sign of the angle. Measured head filters may be slightly asymmetric, so the half-way sample need not be identical for the two directions. That is why I apply the same upper bound to both and do not ask for equal times. I have not measured the margin, so this expectation still has to be confirmed by running the new cases.

The yaw is stored as a `double` and converted to `float` where the message is built. With a pointer and a `double`, the struct has no padding on the usual 64-bit platforms. That matters a little because GoogleTest prints the raw bytes of a parameter type that has no printer of its own, and padding bytes would be indeterminate there.

With four cases, numeric suffixes would be hard to read, so the instantiation gets a name generator. `retainCharacters("HPLRTF")` reduces "Binaural(HPL)" to "HPL" and "Binaural(HRTF)" to "HRTF", and the head's direction follows after an underscore, giving names such as `HPL_right` and `HRTF_left`. All four are distinct and use only characters that GoogleTest accepts. A filter that selects the old numeric suffixes would have to be adapted, while the suite name, the prefix `Outputs` and the test name stay. The printed line also says which way the head turned, so the measured times can be told apart in a log.

Two comments become false and need to follow. The one above the real-time part speaks of the turn to the right, and the introduction describes the timing without a direction or a side check. Both should describe the quarter turn to either side, and the introduction should mention that the ear the source comes to ends up the louder one. What the cases pin down is then complete for this purpose: the direction of the sound and the delay, for each output and each way of turning.

@@ -1,7 +1,8 @@
 // How fast and how smoothly the built VST3 follows a tracker, with blocks paced as a real-time host paces
-// them (512 samples at 48 kHz) and real OSC packets to 127.0.0.1. Motion to sound: once the block that
-// first hears a turn starts, half of the level change reaches the ears within 15 ms; the time from the
-// packet's sending is printed (it adds the wait for that block, at most one block). Smoothness: while
+// them (512 samples at 48 kHz) and real OSC packets to 127.0.0.1. Motion to sound, for a quarter turn to
+// either side: once the block that first hears the turn starts, half of the level change reaches the ears
+// within 15 ms, and the ear the source comes to ends up the louder one; the time from the packet's
+// sending is printed (it adds the wait for that block, at most one block). Smoothness: while
 // the head turns at 180 degrees per second with a tracker sending 100 times a second, the largest
 // sample-to-sample step stays within 1.3 times the largest step of the same tone from a source standing
 // still at any angle. Neither check depends on how the machine schedules the threads: a late packet only
@@ -89,6 +90,24 @@
     return std::sqrt(sum / double(count));
 }
 
+/** One ear's steady levels before and after a turn, and the sample at which half the change was done. */
+struct LevelChange
+{
+    double before, after;
+    size_t half;
+};
+
+/** The level change of an ear for a turn that starts with the block at sample `blockStart` and is first
+    heard at sample `firstChange`; the ear's last blocks hold the new place's steady level. */
+LevelChange levelChange(const std::vector<float>& ear, size_t blockStart, size_t firstChange)
+{
+    const std::vector<float> beforeTurn(ear.begin(), ear.begin() + long(blockStart));
+    const auto blocksBefore = static_cast<int>(blockStart) / trackingBlockSize;
+    const auto before = lastBlocksRms(beforeTurn, juce::jmin(4, blocksBefore));
+    const auto after = lastBlocksRms(ear, 8);
+    return {before, after, halfWay(envelope(ear), firstChange, before, after)};
+}
+
 float largestStep(const juce::AudioBuffer<float>& block, float previous[2])
 {
     float largest = 0.0f;
@@ -101,7 +120,17 @@
     return largest;
 }
 
-class HostedHeadTrackingTiming : public ::testing::TestWithParam<const char*>
+struct TurnCase
+{
+    const char* output;
+    double yawDegrees; // as the tracker sends it: positive when the head has turned to the right
+
+    /** A source in front moves against the head's turn. */
+    bool sourceComesToTheLeft() const { return yawDegrees > 0.0; }
+    const char* headTurn() const { return yawDegrees > 0.0 ? "right" : "left"; }
+};
+
+class HostedHeadTrackingTiming : public ::testing::TestWithParam<TurnCase>
 {
 };
 
@@ -109,7 +138,7 @@
 {
     const int port = vantortest::findFreeUdpPort();
     vantortest::OscPacketSender sender(port);
-    HeadTrackedInstance tracked("Mono", GetParam()), untracked("Mono", GetParam());
+    HeadTrackedInstance tracked("Mono", GetParam().output), untracked("Mono", GetParam().output);
     for (auto* instance : {&tracked, &untracked})
         instance->set("Panner3D_Y", 1.0f); // the source in front
     tracked.trackOn(port);
@@ -118,7 +147,7 @@
         {&tracked, &untracked}, tone,
         [&] { return vantortest::relativeDifference(tracked.lastOutput(), untracked.lastOutput()) == 0.0f; }));
 
-    // In real time: the turn to the right is sent at a random moment within one block.
+    // In real time: the quarter turn is sent at a random moment within one block.
     constexpr int turnBlock = 10, numBlocks = 30;
     Ears trackedEars, untrackedEars;
     std::vector<double> blockStartMs;
@@ -134,7 +163,7 @@
         {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(juce::Random::getSystemRandom().nextInt(int(blockMs * 800))));
-            sender.send("/ypr", {90.0f, 0.0f, 0.0f});
+            sender.send("/ypr", {float(GetParam().yawDegrees), 0.0f, 0.0f});
             sentMs = juce::Time::getMillisecondCounterHiRes();
         }
     }
@@ -153,26 +182,34 @@
     EXPECT_LT(firstChange - changeBlockStart, 16u) << "a turn starts with its block";
     EXPECT_GT(changeBlock, turnBlock);
 
-    // Front to left: the left ear rises, the right ear falls.
-    const auto frontSamples = static_cast<int>(changeBlockStart) / trackingBlockSize;
-    const std::vector<float> front(trackedEars.right.begin(), trackedEars.right.begin() + long(changeBlockStart));
-    const std::vector<float> frontLeft(trackedEars.left.begin(), trackedEars.left.begin() + long(changeBlockStart));
-    size_t half = 0;
-    for (const auto* ear : {&trackedEars.left, &trackedEars.right})
-    {
-        const auto before = lastBlocksRms(ear == &trackedEars.left ? frontLeft : front, juce::jmin(4, frontSamples));
-        const auto after = lastBlocksRms(*ear, 8);
-        half = std::max(half, halfWay(envelope(*ear), firstChange, before, after));
-    }
+    // From the front to one side: the ear the source comes to rises, the other ear falls.
+    const bool toTheLeft = GetParam().sourceComesToTheLeft();
+    const auto nearEar =
+        levelChange(toTheLeft ? trackedEars.left : trackedEars.right, changeBlockStart, firstChange);
+    const auto farEar =
+        levelChange(toTheLeft ? trackedEars.right : trackedEars.left, changeBlockStart, firstChange);
+    EXPECT_GT(nearEar.after, farEar.after) << "the source came to the wrong side";
+
+    const auto half = std::max(nearEar.half, farEar.half);
     const auto halfAfterBlockMs = 1000.0 * double(half - changeBlockStart) / trackingSampleRate;
     const auto fromPacketMs = blockStartMs[size_t(changeBlock)] - sentMs + halfAfterBlockMs;
-    std::cout << GetParam() << ": motion to sound: half the level change " << halfAfterBlockMs << " ms after its block starts, "
+    std::cout << GetParam().output << ", head turning " << GetParam().headTurn()
+              << ": motion to sound: half the level change " << halfAfterBlockMs << " ms after its block starts, "
               << fromPacketMs << " ms after the packet was sent (limit one block and 15 ms: " << blockMs + 15.0
               << " ms; ratio " << fromPacketMs / (blockMs + 15.0) << ")\n";
     EXPECT_LE(halfAfterBlockMs, 15.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, HostedHeadTrackingTiming, ::testing::Values("Binaural(HPL)", "Binaural(HRTF)"));
+INSTANTIATE_TEST_SUITE_P(Outputs, HostedHeadTrackingTiming,
+                         ::testing::Values(TurnCase{"Binaural(HPL)", 90.0},
+                                           TurnCase{"Binaural(HPL)", -90.0},
+                                           TurnCase{"Binaural(HRTF)", 90.0},
+                                           TurnCase{"Binaural(HRTF)", -90.0}),
+                         [](const auto& turn)
+                         {
+                             return juce::String(turn.param.output).retainCharacters("HPLRTF").toStdString() +
+                                    "_" + turn.param.headTurn();
+                         });
 
 struct SmoothnessCase
 {
